Rejecting an answer in VumoOnlineVersionReader is written out by hand at each check, as a text assignment followed by a false return, and one place words it differently. parse() also reads the release straight into the reader's own data, so when the release turns out to be bad it has to wipe that data and put the error text back. Make these checks fail in one uniform way, and let values from a rejected release stay out of the reader's data altogether. Results, return values and message texts must stay as they are.

The checks that read the update service's answer share one convention: on failure a function stores a describing text and returns false. Today each check spells that out itself. The test for `value.isObject()`, the test for `list.isArray()`, the two tests at the end of `readVersion()` and the rejections in `parse()` are all braced blocks with an assignment and a `return false`. The end of `readFileEntry()` does the same thing in another shape, where it sets `*error` under `if (!ok)` and then returns `ok`.

Nothing is wrong with the results, but the repetition hides the convention. A new check that assigns the text and forgets the return would compile and let a bad answer through. Returning false without a text is just as easy to write, and then `returnMessage()` would be empty for an answer that was rejected. I want the text and the false to come from one expression.

The second awkward spot is the end of `parse()`. It passes `d.data()` to `readVersion()`, which fills the fields one after another and may stop halfway. On false, `parse()` therefore replaces `d` with a new block and copies the text from a local `error` into it. The class promises that an answer that cannot be read is rejected whole, and here that promise depends on a cleanup step after the damage is done.

For the first part I add a small function `fail()` in the anonymous namespace. It takes the error pointer and the text, stores the text and returns false, so a check becomes `return fail(error, ...)`. The name follows `VumoJsonFields`, which already has a private `fail()` for its own errors. A macro would also save lines, but it would hide the return, whereas the function keeps it readable at each check.

I also consider letting the read functions return the error text itself, with an empty string meaning success. That would change each signature and make an empty text ambiguous. The bool result with an error argument fits the `&&` chains that already stop at the first failing field, so I keep it.

For the second part, `parse()` creates a separate block named `version` and has `readVersion()` fill that one. Only when `readVersion()` succeeds does `parse()` store the service's message in `version` and assign it to `d`. On failure the local block goes out of scope with whatever was half read, and `d` still holds the empty values that every `parse()` starts from. The second reset and the local `error` are no longer needed, because `readVersion()` can write its text directly into `d->returnMessage`.

Passing `&d->returnMessage` is safe here. Access through a non-const `QSharedDataPointer` copies the block only when it is shared, and the block of a fresh parse has `d` as its single holder. `d` is not touched while `readVersion()` runs, so the pointer stays valid for the whole call. Assigning `version` to `d` afterwards makes the two share the block for a moment, until the local pointer is destroyed at the return.

Take an answer with code 0, `local_version` 1000, `target_version` 1001, a valid address and hash, but no `update_type`. Under the present lines, `readVersion()` writes 1000 and 1001 into the reader's block and then fails. `parse()` replaces the block, so both versions are 0 again, and the text from `fields.error()` is copied in. Under the new lines, 1000 and 1001 go into `version`, which is discarded. `localVersion()` and `targetVersion()` give 0 because nothing was written to `d` except the same text.

As a second input, take a complete release whose `files` array holds two valid entries and then the number 7. Both before and after, `readFileEntry()` rejects the value at index 2 with "data.files[2] is not an object", and `readFileList()` passes the false on without changing the text. The two valid entries are already in the vector at that point. Today they sit in the reader's block until the reset, while with the new lines they only ever exist in the local block, so `fileList()` is empty in both cases.

At the end of `readFileEntry()` I write `return ok || fail(error, fields.error())`. The `||` does not evaluate its right side when `ok` is true, so a good entry leaves the error text alone exactly as the present `if (!ok)` does. In `readVersion()` the order also stays: a failing field is reported first, then a `package_md5` that is not 32 hexadecimal digits, and only then is the file list read.

Some code stays as it is on purpose. A non-zero code is the service's refusal and not a failure to read, and it carries its own code and message, so I do not route it through `fail()`. The comment in `readFileList()` that says `parse()` throws the block away on failure would become false, so it has to say that the block is taken over only on success. The public interface needs no change, and the controller, which compares the two versions after a successful parse and logs `returnMessage()` for a failed check, gets the same values as before.

The tests should pin down the behaviour at the boundary. A missing `update_type` after two good versions should leave both versions at 0, with a non-empty message and code 0. A bad third file entry should leave the file list empty and name `data.files[2]`. It is also worth parsing a good answer and then a bad one with the same reader, and checking that a copy taken in between still holds the good release. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The one way to reject something here: stores the text that describes the failure and gives the
+// false to return, so that neither goes without the other.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
 // Upper-case and lower-case digits both pass, so code that compares the hash has to allow for
 // either.
 bool isMd5Hex(const QString &text)
@@ -51,10 +59,8 @@
 // found. On false the entry may be half filled, and the caller drops it.
 bool readFileEntry(const QJsonValue &value, const QString &path, VumoOnlineVersionInfo *entry, QString *error)
 {
-    if (!value.isObject()) {
-        *error = QStringLiteral("%1 is not an object").arg(path);
-        return false;
-    }
+    if (!value.isObject())
+        return fail(error, QStringLiteral("%1 is not an object").arg(path));
     VumoJsonFields fields(value.toObject(), path);
     // The chain stops at the first field that fails, so the error text belongs to that field and
     // later ones are not read.
@@ -63,9 +69,7 @@
         && fields.string("md5", &entry->md5, VumoJsonFields::Optional)
         && fields.string("folder", &entry->folder, VumoJsonFields::Optional)
         && fields.integer("size", &entry->size, VumoJsonFields::Optional, 0);
-    if (!ok)
-        *error = fields.error();
-    return ok;
+    return ok || fail(error, fields.error());
 }
 
 bool readFileList(const QJsonObject &data, QVector<VumoOnlineVersionInfo> *files, QString *error)
@@ -75,16 +79,14 @@
     const QJsonValue list = data.value(QLatin1String("files"));
     if (list.isUndefined() || list.isNull())
         return true;
-    if (!list.isArray()) {
-        *error = QStringLiteral("data.files is not an array");
-        return false;
-    }
+    if (!list.isArray())
+        return fail(error, QStringLiteral("data.files is not an array"));
     const QJsonArray entries = list.toArray();
     files->reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         VumoOnlineVersionInfo entry;
         // One bad entry fails the whole list. Entries appended before it stay in the vector, which
-        // is why parse() throws the block away on failure.
+        // is why parse() takes the block over only on success.
         if (!readFileEntry(entries.at(i), QStringLiteral("data.files[%1]").arg(i), &entry, error))
             return false;
         files->append(entry);
@@ -103,16 +105,12 @@
         && fields.string("package_md5", &version->packageHash, VumoJsonFields::Required)
         && fields.integer("update_type", &version->updateType, VumoJsonFields::Required)
         && fields.boolean("force", &version->force, VumoJsonFields::Optional);
-    if (!ok) {
-        *error = fields.error();
-        return false;
-    }
+    if (!ok)
+        return fail(error, fields.error());
     // A string field can be present and still be no hash, so the shape is tested separately once
     // the fields have been read.
-    if (!isMd5Hex(version->packageHash)) {
-        *error = QStringLiteral("data.package_md5 is not 32 hexadecimal digits");
-        return false;
-    }
+    if (!isMd5Hex(version->packageHash))
+        return fail(error, QStringLiteral("data.package_md5 is not 32 hexadecimal digits"));
     return readFileList(data, &version->files, error);
 }
 
@@ -137,23 +135,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        d->returnMessage = QStringLiteral("answer is not JSON: %1 at offset %2")
-                               .arg(parseError.errorString())
-                               .arg(parseError.offset);
-        return false;
+        return fail(&d->returnMessage, QStringLiteral("answer is not JSON: %1 at offset %2")
+                                           .arg(parseError.errorString())
+                                           .arg(parseError.offset));
     }
-    if (!document.isObject()) {
-        d->returnMessage = QStringLiteral("answer is not a JSON object");
-        return false;
-    }
+    if (!document.isObject())
+        return fail(&d->returnMessage, QStringLiteral("answer is not a JSON object"));
     const QJsonObject answer = document.object();
 
     int code = 0;
     VumoJsonFields top(answer, QString());
-    if (!top.integer("code", &code, VumoJsonFields::Required)) {
-        d->returnMessage = top.error();
-        return false;
-    }
+    if (!top.integer("code", &code, VumoJsonFields::Required))
+        return fail(&d->returnMessage, top.error());
     // toString() gives an empty string when the message is missing or not a string, so a lack of
     // it never fails the parse.
     const QString message = answer.value(QLatin1String("message")).toString();
@@ -166,19 +159,16 @@
     }
 
     const QJsonValue data = answer.value(QLatin1String("data"));
-    if (!data.isObject()) {
-        d->returnMessage = QStringLiteral("data is missing or not an object");
+    if (!data.isObject())
+        return fail(&d->returnMessage, QStringLiteral("data is missing or not an object"));
+    // The release is read into a block of its own, which replaces the empty one only when it is
+    // complete. If both versions are fine but update_type is missing, the versions in d stay 0 and
+    // just the message is set.
+    QSharedDataPointer<VumoOnlineVersionReaderData> version(new VumoOnlineVersionReaderData);
+    if (!readVersion(data.toObject(), version.data(), &d->returnMessage))
         return false;
-    }
-    QString error;
-    if (!readVersion(data.toObject(), d.data(), &error)) {
-        // Drops what was read before the failure. If both versions were fine but update_type was
-        // missing, the versions are 0 again and just the message remains.
-        d = new VumoOnlineVersionReaderData;
-        d->returnMessage = error;
-        return false;
-    }
-    d->returnMessage = message;
+    version->returnMessage = message;
+    d = version;
     return true;
 }
 
